Toolbar tooltips give only the command's name, except for two that spell out "(F7)", so users cannot learn the keyboard shortcuts from the toolbar. When a button's command has an accelerator key, its tooltip should show that key after the name.

UiCreateToolBars passes ToolButtonTip(command) both to addAction as the action's text and to setToolTip. The tip is a fixed string, and the comment above ToolButtonTip says that the "(F7)" in two of the tips is plain text, with no shortcut set on the actions. The keys themselves live in the two accelerator tables, which the toolbar code does not consult, so the other buttons have nothing to tell the user about their keys.

I could type more keys into the strings, as the F7 tips do, but they would go stale whenever a table changes. Calling setShortcut on the actions is worse: the main frame already activates the keys of the table in force, so a second binding would probably make them ambiguous. Reading the tables only to compose the tooltip avoids both problems. The action's text keeps using ToolButtonTip, so only the tooltip differs.

I search EditorAccelTable first and FrameAccelTable second, and the first entry for the command wins, so a command with two keys shows just one. A tip that already ends in a closing bracket is returned as it stands; otherwise "Build (F7)" could turn into "Build (F7) (F7)". The key name comes from QKeySequence in its native form, so it reads as the desktop writes keys. The tooltip is composed once, at creation, and does not follow the table in force; that suits a hint about which key belongs to a command.

Suppose the first matching entry for kCmdFileNew is Ctrl+N. Today the tooltip is "New"; it becomes "New (Ctrl+N)" where the desktop writes the key that way. A command in neither table keeps its bare tip. A test should pin down one button with a key, one without, and the unchanged "Build (F7)", and should check that the action's text still equals the plain tip.

@@ -8,11 +8,13 @@
 #include "shell/toolbars.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPointer>
 #include <QToolBar>
 
 #include "platform/command_ids.h"
+#include "platform/ui/accelerators.h"
 #include "platform/ui/text_codec.h"
 #include "shell/main_frame.h"
 #include "shell/studio_app.h"
@@ -100,7 +102,32 @@
     return defs;
 }
 
-// Serves as the action's text as well as its tooltip. The "(F7)" in two of them is plain text: no
+namespace {
+
+// The tip followed by the command's first accelerator key, the editor's table before the frame's.
+// A tip that ends in a bracket names its key already, and a command without a key keeps its tip.
+QString ButtonToolTip(int command)
+{
+    const QString tip = UiText(ToolButtonTip(command));
+    if (tip.endsWith(QLatin1Char(')')))
+        return tip;
+    for (const AccelTable* table : {&EditorAccelTable(), &FrameAccelTable()}) {
+        for (const AccelEntry& entry : table->entries) {
+            if (entry.command != command)
+                continue;
+            const int modifiers = ((entry.modifiers & kAccelCtrl) ? int(Qt::ControlModifier) : 0) |
+                                  ((entry.modifiers & kAccelShift) ? int(Qt::ShiftModifier) : 0) |
+                                  ((entry.modifiers & kAccelAlt) ? int(Qt::AltModifier) : 0);
+            const QKeySequence key(entry.key | modifiers);
+            return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+        }
+    }
+    return tip;
+}
+
+}  // namespace
+
+// Serves as the action's text and begins its tooltip. The "(F7)" in two of them is plain text: no
 // shortcut is set on the actions here. A command without an entry gives an empty text.
 std::string ToolButtonTip(int command)
 {
@@ -169,7 +196,7 @@
             // bars costs no painting.
             QAction* action = bar->addAction(ToolButtonIcon(command), UiText(ToolButtonTip(command)));
             action->setData(command);
-            action->setToolTip(UiText(ToolButtonTip(command)));
+            action->setToolTip(ButtonToolTip(command));
             // Until the routing says otherwise (the first state change), a button is off.
             action->setEnabled(false);
             // The id is captured by value, since the loop variable is gone by the time of a click,
